Placing a new record in the record tree costs more than it should. Every comparison with an existing sibling builds two temporary vectors of ancestors, and a record that belongs behind all its siblings still goes through the full search. The symbol tree and the record tree also each carry their own copy of the code that keeps the sibling vector and the sibling links in step. Comparisons should need no temporary storage, a record that goes last should be placed at once, and the sibling linking should exist once. The resulting order, links and record positions must stay as they are.

The record tree hangs each record under its nearest enclosing record, with the siblings in document order. Two such siblings need not have the same direct parent, because a table or another grouping element can lie between a record and its record parent. That is why ComesBefore cannot simply compare two positions. It has to find the topmost level below the record parent at which the two lines of ancestors have different positions.

At present it does so by calling ChainBelow for both symbols. Each call walks up the parent links, pushes every ancestor into a std::vector and reverses the result. The loop then runs over the two chains from the top and returns at the first difference. The answer is right, but each comparison creates and discards two vectors just to read a few integers.

LinkRecord calls this from std::upper_bound, so the cost arises once per step of the search. The chain of the new symbol is rebuilt in every step although it is the same each time. Under a record parent with many record children, most of the work of placing a record is therefore allocation and repeated climbing.

The levels can be compared without storing them. If I know how many steps each symbol is below the record parent, I can climb the deeper one until both stand on the same level, and then climb both together. This meets the levels from the bottom up, while the present loop reads them from the top down, so I must not return at the first difference. Each difference found higher up has to replace the answer from below, and the last one written is the topmost one, which is what decides today.

Take the case in the existing comment: a table at position 2, a field at position 3, and a record at position 5 inside the table. Today the chains are 2, 5 and 3, and the first level compares 2 with 3, so the table's record comes first. With levels, the record is at level 2 and the field at level 1. The record is replaced by its table one step up, 2 is compared with 3, and the answer is again true.

A second case shows why the higher level must win. Suppose two tables stand at positions 2 and 4, the first holding a record at position 9 and the second a record at position 1. The present code compares 2 with 4 and returns true without looking at the records. The new loop first sees 9 against 1 and notes false, then climbs to the tables, sees 2 against 4 and overwrites the note with true. Returning at the first difference would turn this order around.

Climbing together also allows an early stop. Once both pointers reach the same symbol, all levels above it are shared and cannot differ, so the loop can end there. Two records at positions 5 and 9 in the same table are decided by 5 against 9, and the loop stops at the table. If one symbol were an ancestor of the other, both would coincide right after levelling and the result would be false. The present loop gives false there too, because all the levels it can compare are equal.

I considered keeping the chains and only building the new symbol's chain once per search. That would remove one of the two vectors but still allocate for each existing sibling. Storing a level in each symbol would avoid counting altogether, but CMapCSSymbol is shared by the command processor and the builder, and a field there is too much for a detail of this search. Counting the steps is a short pointer walk, and the new symbol's level can be taken once before the search begins.

The search itself can also be spared in one case. The commands of a map probably refer to elements largely in document order, so a new record often belongs at the end. If the last sibling does not come after the new symbol, then none does, because the siblings are already ordered, and the place is the end of the vector. That is the same result std::upper_bound gives, reached after one comparison. When the check fails, the search runs as before, with one comparison more than today. I do not add this to the symbol tree, where a comparison reads two integers and the gain would be negligible.

The second weakness is duplication. LinkSymbol and LinkRecord both set the next link from the element at the insertion point, then set either the parent's first link or the previous sibling's next link, and then insert into the vector. Only the names of the links differ. One function can do this for both trees if it receives the parent's first link by reference and the sibling link as a pointer to member, so that a later correction cannot reach one tree and miss the other.

The order of steps inside that function matters. The present code links the neighbours first because the insertion invalidates the iterator. I prefer to insert first and then read the neighbours from the iterator that insert returns. That needs no comment about a stale iterator. If the vector cannot grow and insert throws, the existing siblings also do not yet point at a symbol that is missing from the vector.

The rules for equal positions differ between the trees, and I leave both alone. A child goes before the first sibling whose position is not smaller, so an equal position goes first in the symbol tree. A record goes behind the last sibling that does not come after it, so an equal one goes last in the record tree. For that reason the shared function takes a ready insertion point and does not choose one itself.

Record positions need care as well. Today the new record takes its index, and each later sibling is incremented by one. Since the function returns the index, LinkRecord can write the index into every record from there to the end. With records at 0, 1 and 2 and one inserted at 1, the new one gets 1 and the last two become 2 and 3, the same as today. The existing comment on that loop remains true. The comment in LinkSymbol about setting the parent link first needs new wording, because the climb now also starts in the search for the place.

A test should pin the order and not the mechanism. I would add symbols in an order different from the document's, with one record directly under the record parent and others inside two tables, and check firstRecordChild, nextRecordSibling and recordPosition throughout. The pair of tables at 2 and 4 with records at 9 and 1 belongs in it, as does a record appended at the end and one inserted at the front. The same symbols should also show ascending positions along firstChild and nextSibling, since both trees now share the linking code.

@@ -3,7 +3,9 @@
  * creation. A new element is looked up by its label in the parent's document definition, copied
  * into the vector, then linked into the symbol tree and, when it carries data, into the record
  * tree. Both trees build on the parent's links, so a parent must be added before its children.
- * Symbols are not removed or moved, which keeps pointers and indexes to them valid.
+ * Symbols are not removed or moved, which keeps pointers and indexes to them valid. Each tree holds
+ * its siblings twice, in an ordered vector for the search and as a chain of links for the readers;
+ * InsertSibling changes the two together.
  */
 #include "compile/transform/MapCSSymbolTable.h"
 
@@ -15,6 +17,8 @@
 #include "standards/StdChildOfTrx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,27 +34,74 @@
            elementType != etDtdChoice;
 }
 
-// The symbol's ancestors below `top`, outermost first, the symbol itself last.
-std::vector<const CMapCSSymbol*> ChainBelow(const CMapCSSymbol* symbol, const CMapCSSymbol* top) {
-    std::vector<const CMapCSSymbol*> chain;
+using SymbolList = std::vector<CMapCSSymbol*>;
+
+// The member that links a symbol to its following sibling: nextSibling or nextRecordSibling.
+using SiblingLink = const CMapCSSymbol* CMapCSSymbol::*;
+
+// How many levels the symbol lies below `top`: 1 for a direct child.
+int LevelBelow(const CMapCSSymbol* symbol, const CMapCSSymbol* top) {
+    int level = 0;
     for (; symbol && symbol != top; symbol = symbol->parent)
-        chain.push_back(symbol);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+        ++level;
+    return level;
+}
+
+// The ancestor that many levels above the symbol, the symbol itself for 0.
+const CMapCSSymbol* Climb(const CMapCSSymbol* symbol, int levels) {
+    for (; levels > 0; --levels)
+        symbol = symbol->parent;
+    return symbol;
 }
 
 // Document order under a common record parent: the positions of the two ancestors met at each level
-// below it decide, from the top down.
-bool ComesBefore(const CMapCSSymbol* a, const CMapCSSymbol* b, const CMapCSSymbol* recordParent) {
+// below it decide, and of several levels with a difference the topmost one. The levels are those of
+// LevelBelow for that record parent.
+bool ComesBefore(const CMapCSSymbol* a, int levelA, const CMapCSSymbol* b, int levelB) {
     // Take a record parent with a table at position 2 and a field at 3. A record at 5 inside the
-    // table has the chain 2, 5 and the field the chain 3; 2 is less than 3, so the table's record
-    // comes first.
-    const auto chainA = ChainBelow(a, recordParent);
-    const auto chainB = ChainBelow(b, recordParent);
-    for (std::size_t level = 0; level < chainA.size() && level < chainB.size(); ++level)
-        if (chainA[level]->position != chainB[level]->position)
-            return chainA[level]->position < chainB[level]->position;
-    return false;
+    // table is on level 2 and the field on level 1, so the record's table is compared with the
+    // field; 2 is less than 3, so the table's record comes first.
+    const int common = std::min(levelA, levelB);
+    a = Climb(a, levelA - common);
+    b = Climb(b, levelB - common);
+    bool before = false;
+    // The climb meets the levels from the bottom up, so a difference higher up replaces the answer
+    // from below. From a shared ancestor on there is nothing left to differ.
+    for (int level = common; level > 0 && a != b; --level) {
+        if (a->position != b->position)
+            before = a->position < b->position;
+        a = a->parent;
+        b = b->parent;
+    }
+    return before;
+}
+
+// Where the symbol goes among the records of its record parent: behind the last one that does not
+// come after it.
+SymbolList::const_iterator FindRecordPlace(const SymbolList& records, const CMapCSSymbol& symbol,
+                                           const CMapCSSymbol* recordParent) {
+    const int symbolLevel = LevelBelow(&symbol, recordParent);
+    const auto comesBefore = [symbolLevel, recordParent](const CMapCSSymbol* added, const CMapCSSymbol* record) {
+        return ComesBefore(added, symbolLevel, record, LevelBelow(record, recordParent));
+    };
+    // A symbol added in document order goes last, which one comparison tells.
+    if (records.empty() || !comesBefore(&symbol, records.back()))
+        return records.end();
+    return std::upper_bound(records.begin(), records.end(), &symbol, comesBefore);
+}
+
+// Puts the symbol into `siblings` before `at`, links it to its neighbours there and returns its index.
+// `first` is the parent's link to its first child in the same tree, `next` that tree's sibling link.
+std::size_t InsertSibling(SymbolList& siblings, SymbolList::const_iterator at, CMapCSSymbol& symbol,
+                          const CMapCSSymbol*& first, SiblingLink next) {
+    const auto inserted = siblings.insert(at, &symbol);
+    const auto following = std::next(inserted);
+    symbol.*next = following == siblings.end() ? nullptr : *following;
+    if (inserted == siblings.begin())
+        first = &symbol;
+    else
+        (*std::prev(inserted))->*next = &symbol;
+    return static_cast<std::size_t>(inserted - siblings.begin());
 }
 
 bool IsStandardUse(const CElementChild& child) {
@@ -156,21 +207,16 @@
 }
 
 void CMapCSSymbolTable::LinkSymbol(CMapCSSymbol& symbol, CMapCSSymbol* parent) {
-    // Set before LinkRecord runs, since ComesBefore climbs these links from the new symbol too.
+    // Set before LinkRecord runs, since the search for the record's place climbs these links from the
+    // new symbol too.
     symbol.parent = parent;
     if (parent) {
         // Before the first child whose position is not smaller, so an equal position goes first.
-        std::vector<CMapCSSymbol*>& children = m_children[parent];
+        SymbolList& children = m_children[parent];
         const auto at = std::lower_bound(
             children.begin(), children.end(), symbol.position,
             [](const CMapCSSymbol* child, int32_t position) { return child->position < position; });
-        // The neighbours are linked first because the insertion below invalidates `at`.
-        symbol.nextSibling = at == children.end() ? nullptr : *at;
-        if (at == children.begin())
-            parent->firstChild = &symbol;
-        else
-            (*std::prev(at))->nextSibling = &symbol;
-        children.insert(at, &symbol);
+        InsertSibling(children, at, symbol, parent->firstChild, &CMapCSSymbol::nextSibling);
         // The parent's own recordParent is already the nearest record above it, so one step passes
         // over however many grouping elements lie between.
         symbol.recordParent = parent->hasRecord ? parent : parent->recordParent;
@@ -186,21 +232,12 @@
 
 void CMapCSSymbolTable::LinkRecord(CMapCSSymbol& symbol) {
     CMapCSSymbol* recordParent = GetSymbol(symbol.recordParent->symbolIndex);
-    std::vector<CMapCSSymbol*>& records = m_recordChildren[recordParent];
-    // Behind the last record that does not come after the symbol.
-    const auto at = std::upper_bound(records.begin(), records.end(), &symbol,
-                                     [recordParent](const CMapCSSymbol* a, const CMapCSSymbol* b) {
-                                         return ComesBefore(a, b, recordParent);
-                                     });
-    symbol.nextRecordSibling = at == records.end() ? nullptr : *at;
-    if (at == records.begin())
-        recordParent->firstRecordChild = &symbol;
-    else
-        (*std::prev(at))->nextRecordSibling = &symbol;
-    const auto inserted = records.insert(at, &symbol);
-    symbol.recordPosition = static_cast<int32_t>(inserted - records.begin());
+    SymbolList& records = m_recordChildren[recordParent];
+    const auto at = FindRecordPlace(records, symbol, recordParent);
+    const std::size_t index = InsertSibling(records, at, symbol, recordParent->firstRecordChild,
+                                            &CMapCSSymbol::nextRecordSibling);
     // With records at 0, 1 and 2, one inserted at 1 moves the last two to 2 and 3, so a position
     // is final only once all symbols are added.
-    for (auto later = std::next(inserted); later != records.end(); ++later)
-        ++(*later)->recordPosition;
-}
+    for (std::size_t i = index; i < records.size(); ++i)
+        records[i]->recordPosition = static_cast<int32_t>(i);
+}
